The memory exhaustion test should prove that a capped kavro run ends in PEDPOLY_ERR_NO_MEMORY or in the exact polynomial, but it accepts too much. A run that finishes is never checked for its exponents or for writes past the last term. A child that calls exit(1) counts as a clean memory error, and a failed fork counts as a complete run. A cap that could not be set goes unnoticed.

Each of these should fail the test, with a message saying what went wrong in words. Where the address space in use cannot be measured, the test should be skipped.

The child in kavro_under_cap judges its own run and hands the verdict to the parent as an exit code. On the memory error path it is careful: both output arrays must still hold the -7 fill in every cell. On the success path it compares only the term count and the coefficients. A polynomial is coefficients and packed exponents together, so a run with the right coefficients on the wrong powers is a wrong polynomial, which is what this test exists to rule out.

Take a capped run that returns the right count and coefficients but leaves expo[5] at 12 where the reference has 11. The present loop looks only at coef, reaches _exit(0), and the parent counts a complete run. With the exponents compared as well, the child leaves with kWrongExpo, and the expectation for that cap fails with the text "kavro returned a wrong exponent". The KavroResult from run_kavro already carries the exponents, so nothing new has to be computed for the reference.

The same path ignores the eight spare slots. They are filled with -7, yet a run that finishes and also writes one cell too many gets outcome 0 today. I walk the whole buffer in one loop: below the expected term count each cell must equal the reference, and from there on it must still hold the fill. The KavroResult that run_kavro returns has an untouched_beyond flag for the cells past n_term, so staying inside the returned terms is already an expectation placed on kavro and not a rule I am inventing here.

The second problem is the choice of exit codes. Outcome 1 means a clean PEDPOLY_ERR_NO_MEMORY, but 1 is also the usual status of a process that gives up by calling exit(1), and 0 is the status of one that calls exit(0). If a failed allocation somewhere below kavro ended the process with exit(1), WEXITSTATUS would give 1 and the test would record exactly the behaviour it is meant to accept, although the host process would be gone. I start the child's own verdicts at 40, so exit(1) arrives as 1, matches neither accepted outcome and is reported as "the child left with exit code 1".

The signal offset has a related weakness. Signals are returned as 100 plus the signal number, which is distinct from the codes 0 to 5 but not from an arbitrary exit status, since a status can be anything up to 255. An exit status of 106 and an abort would both read as 106. With an offset of 256 the two ranges cannot meet: an abort becomes 262, and any value above 256 is certainly a signal.

The parent has a gap of its own. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, it fails and leaves status at its initial 0, which decodes as a normal exit with code 0. The function then returns 0, so a child that never existed counts as having reproduced the polynomial. I return kNoChild when fork fails, and also when waitpid does not return the pid that was asked for.

The result of setrlimit is dropped as well. If the call fails, the child runs without the intended cap and most likely completes, which looks like a pass at that cap. The final check on no_memory notices only when this leaves no exhausted run at all, so a single lost cap stays hidden. The child now leaves with kNoCap. The consequence is that an environment whose hard limit already lies below the requested cap fails the test with a clear reason, and I think that is right, because the cap named in the message was not the one in force.

The cap is also only as good as the measurement under it. The helper in process_memory.h returns 0 where there is no /proc, and the wrapper here turns that into -1. Adding extra_bytes to -1 gives an absolute limit just under 1 MiB for the smallest cap, which says nothing about headroom above current use. The test therefore skips before it generates the pedigree when the size is unknown, in the same manner as the existing sanitizer skip. The child repeats the check beside setrlimit, because it takes its own measurement.

For the shape of the code I considered keeping bare numbers and adding a few more. That would leave nine meanings spread across the child, the parent and a comment, so I use a plain enum with one comment per value and a small describe_fault function for the message. The enum stays unscoped because its values go straight into _exit and because the function returns one of them, a shifted signal number or the exit code of a child that left in some other way, so int remains the honest return type. I also pass the whole KavroResult in place of the count and the coefficient vector, as a third loose argument for the exponents would only make the call longer.

The order inside the child still matters. Both buffers are allocated before the cap is set, and everything after kavro only reads and compares, so the stricter checks need no memory under the limit. The texts are built in the parent, which has no cap. The comparison stays exact, because the reference and the child run the same arithmetic on the same input.

The five caps, the pedigree and the two closing expectations stay as they are, so the test still demands at least one exhausted run and at least one complete one. What it should pin down is that only two results are acceptable at any cap: the error with both arrays untouched, or the reference polynomial in count, coefficients and exponents with the spare slots intact. Every other ending should fail at its own cap and name its cause.

@@ -35,45 +35,85 @@
     return bytes == 0 ? -1 : static_cast<long>(bytes);
 }
 
-// 0: the child reproduced the unlimited polynomial; 1: it got
-// PEDPOLY_ERR_NO_MEMORY with its outputs untouched; anything else: a fault.
-int kavro_under_cap(const std::vector<int>& table, int n, int base, long extra_bytes, int expected_terms,
-                    const std::vector<double>& expected_coef) {
+// How a capped run ended. The child leaves with these as exit codes; they start at 40 so that an
+// exit(0) or exit(1) from inside kavro is not mistaken for one of them.
+enum Outcome {
+    kComplete = 40,    // the unlimited polynomial, reproduced
+    kNoMemory,         // PEDPOLY_ERR_NO_MEMORY with the outputs untouched
+    kTouchedOutputs,   // PEDPOLY_ERR_NO_MEMORY, but an output cell changed
+    kWrongCount,       // another error code or number of terms
+    kWrongCoef,        // a coefficient differs
+    kWrongExpo,        // an exponent differs
+    kWroteBeyond,      // a cell past the last term changed
+    kNoCap,            // the address space could not be capped
+    kNoChild,          // the child could not be started or waited for
+};
+
+// Exit codes end at 255, so anything above this offset is a signal.
+const int kSignalOffset = 256;
+
+// The failure message for an outcome other than kComplete and kNoMemory.
+std::string describe_fault(int outcome) {
+    switch (outcome) {
+        case kTouchedOutputs: return "kavro reported no memory but changed its outputs";
+        case kWrongCount: return "kavro returned a wrong term count or another error code";
+        case kWrongCoef: return "kavro returned a wrong coefficient";
+        case kWrongExpo: return "kavro returned a wrong exponent";
+        case kWroteBeyond: return "kavro wrote past its last term";
+        case kNoCap: return "the address space could not be capped";
+        case kNoChild: return "the child could not be started or waited for";
+    }
+    if (outcome > kSignalOffset) return "the child was killed by signal " + std::to_string(outcome - kSignalOffset);
+    return "the child left with exit code " + std::to_string(outcome);
+}
+
+// Returns an Outcome, kSignalOffset plus the signal that killed the child, or the exit code of a
+// child that left in some other way.
+int kavro_under_cap(const std::vector<int>& table, int n, int base, long extra_bytes,
+                    const pedpoly::testing::KavroResult& expected) {
     const pid_t pid = fork();
+    if (pid < 0) return kNoChild;
     if (pid == 0) {
         // Both buffers are allocated before the cap is set, so they don't use up its allowance.
         // The -7 fill makes stray writes detectable.
-        std::vector<double> coef(static_cast<size_t>(expected_terms) + 8, -7.0);
+        const size_t terms = static_cast<size_t>(expected.n_term);
+        std::vector<double> coef(terms + 8, -7.0);
         std::vector<int> expo(coef.size(), -7);
         // Measured after the allocations above, so extra_bytes is headroom on top of them.
         const long now = address_space_bytes();
         struct rlimit cap = {static_cast<rlim_t>(now + extra_bytes), static_cast<rlim_t>(now + extra_bytes)};
-        setrlimit(RLIMIT_AS, &cap);
+        // A run without its cap would pass for a complete one.
+        if (now < 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
         int nn = n, bb = base, count = 0;
         double p = 0.3;
         // count returns either the number of terms or an error code, so it is tested for the error
         // first.
         kavro(&nn, const_cast<int*>(table.data()), &p, &bb, coef.data(), expo.data(), &count);
         if (count == PEDPOLY_ERR_NO_MEMORY) {
-            // Covers the eight spare slots too; one changed element in either array gives outcome
-            // 3.
+            // Covers the eight spare slots too; one changed element in either array is a fault.
             for (size_t i = 0; i < coef.size(); ++i)
-                if (coef[i] != -7.0 || expo[i] != -7) _exit(3);
+                if (coef[i] != -7.0 || expo[i] != -7) _exit(kTouchedOutputs);
             // _exit skips the atexit handlers and stdio flushing that the child inherited from the
             // test process.
-            _exit(1);
+            _exit(kNoMemory);
         }
-        if (count != expected_terms) _exit(4);
+        if (count != expected.n_term) _exit(kWrongCount);
         // Compared exactly, without tolerance: the child must repeat the parent's arithmetic bit
-        // for bit.
-        for (int i = 0; i < count; ++i)
-            if (coef[static_cast<size_t>(i)] != expected_coef[static_cast<size_t>(i)]) _exit(5);
-        _exit(0);
+        // for bit. The spare slots after the last term must still hold the fill.
+        for (size_t i = 0; i < coef.size(); ++i) {
+            if (i < terms) {
+                if (coef[i] != expected.coef[i]) _exit(kWrongCoef);
+                if (expo[i] != expected.expo[i]) _exit(kWrongExpo);
+            } else if (coef[i] != -7.0 || expo[i] != -7) {
+                _exit(kWroteBeyond);
+            }
+        }
+        _exit(kComplete);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The offset keeps signals apart from the exit codes 0 to 5: an abort, signal 6, becomes 106.
-    if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return kNoChild;
+    // An abort, signal 6, becomes 262.
+    if (WIFSIGNALED(status)) return kSignalOffset + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
@@ -81,6 +121,8 @@
 #ifdef PEDPOLY_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space cap";
 #endif
+    if (address_space_bytes() < 0)
+        GTEST_SKIP() << "the address space in use is unknown, so no cap can be set just above it";
     std::mt19937_64 rng(4);
     pedpoly::testing::RandomPedigreeOptions opt;
     opt.size = 300;
@@ -96,10 +138,11 @@
     const std::vector<int> table = pedpoly::testing::to_table(rows);
     int no_memory = 0, complete = 0;
     for (long extra : {1L << 20, 4L << 20, 16L << 20, 64L << 20, 1L << 30}) {
-        const int outcome = kavro_under_cap(table, static_cast<int>(rows.size()), k + 1, extra, full.n_term, full.coef);
-        EXPECT_TRUE(outcome == 0 || outcome == 1) << "cap +" << (extra >> 20) << " MiB: outcome " << outcome;
-        no_memory += outcome == 1;
-        complete += outcome == 0;
+        const int outcome = kavro_under_cap(table, static_cast<int>(rows.size()), k + 1, extra, full);
+        EXPECT_TRUE(outcome == kComplete || outcome == kNoMemory)
+            << "cap +" << (extra >> 20) << " MiB: " << describe_fault(outcome);
+        no_memory += outcome == kNoMemory;
+        complete += outcome == kComplete;
     }
     // Without these two checks the test could pass with every cap giving the same outcome, leaving
     // one of the two paths unexercised.
